Direction words can only move a slide along one edge. An entry such as "left-up" is read as plain "left", so the slide opens in width alone and the second part is silently dropped. Let a word that joins a horizontal and a vertical direction with a hyphen, in either order, grow a slide out of a corner and shrink it into one. Such an entry should get a matching corner exit, or "down" in the "PPP" variant. Words that do not name a corner this way must keep their present results.

Today every rule here looks at exactly one character of the direction word. `setGrowDirection` and `setShrinkDirection` switch on `trFirstLetter(direction)`, while `exitDirection` and `exitDirectionPPP` switch on `entry[0]` when the entry is not empty. Whatever follows that character has no effect. A word like "left-up" is therefore accepted without complaint and behaves as "left", and "up-left" behaves as "up", so two spellings of the same corner give two different motions.

The limit lies in how the word is read, not in the record. The fields for width and x are separate from those for height and y, and `slideAnimation` fills both ends of each. Growing from a corner only means applying one horizontal rule and one vertical rule to the same record, so neither a new field nor a new output key is needed.

Take a slide of width 0.8 and height 0.4 resting at x 0.1 and y 0.2, and grow it with "left-up". Under the present lines the 'l' case sets `widthStart` to 0 and `xStart` to 0.1 + 0.4, which is 0.5. The height stays at 0.4 from start to end and y stays at 0.2, so the slide opens as a strip of full height. With the new reading the 'u' case runs as well. It should set `heightStart` to 0 and `yStart` to 0.2 - 0.2, which is 0, so the slide opens from the point (0.5, 0), its bottom right corner.

For the exit, `exitDirection("left-up", r)` returns "down" today, which collapses only the height. I want it to return "down-left". The horizontal part of that word makes `widthEnd` 0 and moves `xEnd` to 0.1 - 0.4, which is -0.3. The vertical part should make `heightEnd` 0 and bring `yEnd` to 0. The slide then disappears into its bottom left corner.

That exit is not an arbitrary choice. The single words already turn the direction of motion by a quarter: "left" leaves "down" and "right" leaves "up", and the vertical entries turn on to "left" and "right" in the same sense. Turning each half of a corner word in this way gives "down-left" for "left-up", "down-right" for "left-down", "up-left" for "right-up" and "up-right" for "right-down". Because a quarter turn always swaps the axes, a corner entry always gets a corner exit, and the shrink rule can read that exit with the same parser.

I put the reading of the word into one helper, `trDirectionLetters`, which returns at most two letters. For a corner it puts the horizontal letter first regardless of the order in which the word was written. This makes "left-up" and "up-left" identical for all four functions. It also keeps the corner branch in `exitDirection` small, since it only has to tell 'l' from 'r' and 'u' from 'd'.

The helper is deliberately strict about what counts as a corner. The character after the first hyphen must be an edge letter of the other axis from the first character. "left-right" names one axis twice and "center-up" starts with a word that is not an edge, so both fall back to their first letter and act as they do now. A trailing hyphen, as in "left-", has nothing after it and also falls back. I prefer this to rejecting such words, because the rules have no error path and treat unknown words as having no effect.

One alternative is to add a case to each switch for each corner. A switch on a single character cannot express that, and copying the arithmetic for four corners into two functions would give eight more blocks to keep consistent. Another is to let the caller apply two single words in turn. That would work for growing and shrinking, but `exitDirection` returns only one word, so callers would have to take the entry apart themselves.

Instead I keep the existing switches as rules for one letter, `trGrow` and `trShrink`, and let the exported functions call them once for each letter. This is safe only if the two calls do not disturb each other. The 'l' case of growing reads `xEnd` and `w` and writes `widthStart`, `xStart` and its hold code, and the vertical cases should do the same for height and y. The 'c' case compares the two sides, but 'c' never belongs to a corner, so it always runs alone.

When a word is not a corner, the second letter is the terminator character. The second call then falls through to the `default` case and leaves the record alone, so neither exported function needs a condition around it. The null check on the record stays in those functions, ahead of both calls, and the helpers can rely on a valid pointer.

Null words need some care. `trFirstLetter` accepts a null `const char*` today, and constructing a `std::string_view` from a null pointer is undefined behaviour. I therefore keep that tolerance in a small conversion, `trWord`, which turns null into an empty view. An empty view yields two terminator characters, so a null word still changes nothing, which the layout animator tests already rely on for growing.

`exitDirectionPPP` maps columns rather than edges: "left" and "right" both leave "down". A corner entry still belongs to a left or right column, so "down" is the natural answer for it as well. "left-up" already gives that, but "up-left" currently gives "none", as the comment above the function says of "up" entries. Switching on the first letter from the helper settles this without a new case, because the horizontal letter comes first.

A caller can notice one difference: a hyphenated word that happens to match the corner form and is passed today for its first letter alone. The entry words in use are probably plain ones such as "left" and "center", but the tables in the animators still have to be checked for hyphens. The header's comment says that only the first letter counts, so it should gain a sentence about corners as a follow-up. The signatures stay the same, and the returned words are still string literals, so their lifetime is not a concern.

A test should pin the example above for both spellings and compare all the record's fields, including the two hold codes. It should check the four corner exits, then feed "down-left" to `setShrinkDirection` and expect both end sizes to be 0 with the centre at (-0.3, 0), within float tolerance. "left-right", "left-" and "center-up" should match "left", "left" and "center" field by field. For the "PPP" variant, "up-left" should give "down" while plain "up" still gives "none".

@@ -5,11 +5,43 @@
 #include "fnd/Dictionary.hpp"
 #include "fnd/String.hpp"
 
+#include <string_view>
+
 namespace {
 
-// Null and empty words both give the terminator character, which no case of the grow and shrink
-// rules matches.
-char trFirstLetter(const char* word) { return word ? word[0] : '\0'; }
+// The letters of a direction word that the rules below act on. A corner word, such as "left-up",
+// has both, and its horizontal letter always comes first; any other word has `first` alone. An
+// absent letter is the terminator character, which no case of the grow and shrink rules matches.
+struct TRDirectionLetters {
+    char first = '\0';
+    char second = '\0';
+};
+
+bool trIsHorizontal(char letter) { return letter == 'l' || letter == 'r'; }
+
+bool trIsVertical(char letter) { return letter == 'u' || letter == 'd'; }
+
+// A null word reads as an empty one.
+std::string_view trWord(const char* word) { return word ? std::string_view(word) : std::string_view(); }
+
+// A corner word is two directions joined by a hyphen, one for each axis, in either order. Two
+// directions of one axis ("left-right") or a part that names no edge ("center-up") make no corner,
+// and such a word counts by its first letter.
+TRDirectionLetters trDirectionLetters(std::string_view word)
+{
+    if (word.empty())
+        return {};
+    const char first = word[0];
+    const auto hyphen = word.find('-');
+    if (hyphen == std::string_view::npos || hyphen + 1 == word.size())
+        return { first, '\0' };
+    const char second = word[hyphen + 1];
+    if (trIsHorizontal(first) && trIsVertical(second))
+        return { first, second };
+    if (trIsVertical(first) && trIsHorizontal(second))
+        return { second, first };
+    return { first, '\0' };
+}
 
 fnd::Value trStartEnd(float start, float end)
 {
@@ -29,12 +61,14 @@
     *r = SlideAnimationRecord { width, width, height, height, xStart, xEnd, yStart, yEnd, 1.0f, 1.0f, 0, 0 };
 }
 
-extern "C" void setGrowDirection(const char* direction, SlideAnimationRecord* r)
-{
-    if (!r)
-        return;
+namespace {
+
+// The grow rule for one letter. "l" and "r" touch only the width and x fields, "u" and "d" only
+// the height and y fields, so the two letters of a corner can be applied one after the other.
+void trGrow(char letter, SlideAnimationRecord* r)
+{
     const float w = r->widthEnd, h = r->heightEnd;
-    switch (trFirstLetter(direction)) {
+    switch (letter) {
     case 'l':
         r->widthStart = 0;
         r->xStart = r->xEnd + w / 2;
@@ -73,16 +107,29 @@
     }
 }
 
-// The reverse of growing: the end size becomes 0 and the centre moves onto the edge the word
-// names. A "left" shrink of width 0.95 from x 0 ends at x -0.475, with the left edge fixed
-// throughout.
-extern "C" void setShrinkDirection(const char* direction, SlideAnimationRecord* r)
+} // namespace
+
+// A corner word opens the slide on both axes at once: "left-up" grows out of the bottom right
+// corner.
+extern "C" void setGrowDirection(const char* direction, SlideAnimationRecord* r)
 {
     if (!r)
         return;
+    const TRDirectionLetters letters = trDirectionLetters(trWord(direction));
+    trGrow(letters.first, r);
+    trGrow(letters.second, r);
+}
+
+namespace {
+
+// The shrink rule for one letter, the reverse of growing: the end size becomes 0 and the centre
+// moves onto the edge the letter names. A "left" shrink of width 0.95 from x 0 ends at x -0.475,
+// with the left edge fixed throughout. Each letter touches one axis only, as in trGrow.
+void trShrink(char letter, SlideAnimationRecord* r)
+{
     // Taken from the start values, so a slide whose start size is already 0 does not move.
     const float w = r->widthStart, h = r->heightStart;
-    switch (trFirstLetter(direction)) {
+    switch (letter) {
     case 'l':
         r->widthEnd = 0;
         r->xEnd = r->xEnd - w / 2;
@@ -109,11 +156,31 @@
     }
 }
 
+} // namespace
+
+// A corner word closes the slide into the corner it names.
+extern "C" void setShrinkDirection(const char* direction, SlideAnimationRecord* r)
+{
+    if (!r)
+        return;
+    const TRDirectionLetters letters = trDirectionLetters(trWord(direction));
+    trShrink(letters.first, r);
+    trShrink(letters.second, r);
+}
+
 namespace trlayout {
 
+// Each half of a corner entry turns as the single word does, so "left-up" leaves "down-left".
 const char* exitDirection(std::string_view entry, const SlideAnimationRecord& record)
 {
-    switch (entry.empty() ? '\0' : entry[0]) {
+    const TRDirectionLetters letters = trDirectionLetters(entry);
+    if (letters.second != '\0') {
+        const bool up = letters.second == 'u';
+        if (letters.first == 'l')
+            return up ? "down-left" : "down-right";
+        return up ? "up-left" : "up-right";
+    }
+    switch (letters.first) {
     case 'l':
         return "down";
     case 'r':
@@ -133,10 +200,11 @@
 }
 
 // Left and right columns leave the same way and the middle one the opposite way. The "up" and
-// "down" entries have no exit here and give "none".
+// "down" entries have no exit here and give "none". A corner entry leaves as its column does, by
+// the horizontal letter.
 const char* exitDirectionPPP(std::string_view entry)
 {
-    switch (entry.empty() ? '\0' : entry[0]) {
+    switch (trDirectionLetters(entry).first) {
     case 'l':
     case 'r':
         return "down";
